On the search page, an answer can appear under a source it does not belong to. If a web search is waiting or under way and the user switches to a source that is not ready, the results go idle, but the earlier search's answer still arrives and fills them. With the local source chosen, a pasted link is also looked up again when only a trailing space is typed, although its lookup is already loading or loaded. A late answer must not fill the results of a source that is not ready, and an unchanged link should not be looked up twice.

The whole protection against late answers rests on the generation. Work carries the number it was started with, and `deliver` drops an answer when `state.generation.get()` is no longer that number. This only works if a dispatch that makes older work obsolete also advances the generation. So my first question is whether each path through `run_dispatch` that stores a new key also calls `next_generation`.

One path does not. The key is stored with `replace_search_key`, then comes the link branch, then the `plugin->ready()` test. When the source is not ready, that branch sets the results to idle and returns, and the call to `next_generation` sits just below it. The comment there explains that the number is taken before the empty-query test so that clearing the box outdates a running web search. The same argument applies to a source that is not ready, but the call stands one branch too late to cover it.

Take a concrete case. A web search for "abba" is started with generation 5 and the results show loading. The user then picks another web source, which is not ready. The stored key becomes that source with "abba", the results become idle, and the generation is still 5. When the first source answers, `deliver` compares 5 with 5 and writes the tracks. The page now shows one source's tracks while another is selected.

The damage outlasts that moment. The stored key now names the second source and the results are loaded, so the test on `same_key && under_way` holds for it. If that source becomes ready and the same query is dispatched again, the dispatch returns early, because it takes the foreign answer for its own. With the generation advanced to 6 at the switch, the late answer compares 6 with 5 and is dropped. The results stay idle, and a later dispatch of that key goes through.

The smallest repair would be one more `next_generation(state)` inside the not-ready branch. I don't want that, because it repeats the pattern that caused the problem: there are already three separate calls, one for the local search, one for a link and one shared by the web search and the liked list, and each early return has to remember its own. Storing the key and taking the number belong together, since both say that a new dispatch has replaced the old one. I will do them once, next to each other, before any branch can end the dispatch.

That needs the local path reordered a little. Today it starts the scan if necessary, subscribes through `track_local_search`, and only then stores the key and takes its number. Moving those two steps ahead of the scan and the subscription is safe for the effect, because the key and the generation are cells, and writing a cell wakes nobody. The number is still taken before the search is handed to `after_next_frame`, and that is the order that matters.

One case deserves a check: a retry runs outside the effect, so setting `store.started` there may run the dispatch effect at once, in the middle of the retry. Today the retry takes its number after that nested dispatch and wins. With the new order the nested dispatch has the newer number, and the retry's own `run_local_search` returns at its generation test. In both orders one current search remains for the same query, so the results agree.

The second problem sits in the condition around the same-key test, `source != LOCAL_SOURCE_ID`. Its comment gives a good reason for the exemption: a local query must run again when the index becomes ready. But the condition looks only at the source, while a link pasted with the local source chosen is not a local search at all. It goes to the link branch and takes no part in the index, yet it loses the protection that the same link has under a web source.

For example, a link is pasted with the local source chosen, its lookup takes generation 8, and the track is loaded. Typing a space after it trims to the same query, so the key is equal. Under the present condition the test is skipped, generation 9 is taken, the loaded row is replaced by loading, and a second lookup is spawned for the track already there. Under the new condition the key is equal and the results are loaded, so the dispatch returns and the row stays.

The kept state makes this a little more common than typing spaces. The search page creates its dispatch effect over a state that survives leaving the page, and an effect runs once when it is created. Coming back with a link in the box therefore looks it up again today when the source is local. After the change it leaves a loaded answer alone, as it already does for web sources.

To express both rules clearly I will name the kind of work. At present the choice is spread over combinations of `source`, `liked` and `link`, tested again in each branch. An enum `SearchWork` with a small `work_of` states the precedence in one place: the liked mode first, then a link, then the search of the chosen source. That is the precedence the existing conditions already have. The link has to be parsed before the same-key test for this, which costs little, since parsing is linear in the text and touches no state.

I considered widening the test to everything except a plain local search, which would also cover the local source's liked list. I will not, because that list is exempt today, and whether it can change while its key stays the same still has to be checked in the plug-in. If it can, skipping the dispatch would leave old tracks on the page after a return. So `is_answer_kept` holds for any web source and for a link lookup, and the local liked list is asked for again exactly as before. A failed lookup also still goes out again on retry, because a failure is neither loading nor loaded.

With the bookkeeping in front, the local path is the one branch that still does several things: starting the scan, subscribing, and choosing between the window's next frame and an immediate call. I will move it into `start_local_search`, which leaves `run_dispatch` as a short sequence of decisions. Its `track_local_search` call must still run synchronously within the effect, not in the deferred callback, or a dispatch that found the index unfinished would never be woken. The comment on `retry_search` speaks only of a web key, so it has to mention links too.

A test should start a web search, switch to a source that is not ready, let the first answer arrive, and expect idle results. A second should paste a link with the local source chosen, add a trailing space while the lookup is loading and again once it is loaded, and expect the generation not to move. A third should confirm that an unchanged local query still runs again when the index becomes ready, since that is the behaviour the narrower exemption must preserve. An unknown source still returns before any key is stored, and I leave that as it is.

@@ -38,6 +38,25 @@
     return state.generation.update([](std::uint64_t& value) { return ++value; });
 }
 
+// The kinds of work a dispatch chooses from.
+enum class SearchWork : std::uint8_t { LocalSearch, LinkLookup, LikedList, WebSearch };
+
+// The liked mode comes before a link, and a link before the search of the chosen source.
+SearchWork work_of(const SearchKey& key, bool is_link) {
+    if (key.liked)
+        return SearchWork::LikedList;
+    if (is_link)
+        return SearchWork::LinkLookup;
+    return key.source == LOCAL_SOURCE_ID ? SearchWork::LocalSearch : SearchWork::WebSearch;
+}
+
+// Whether a key dispatched again is left alone while its answer is loading or loaded. The local
+// source's own work is not: the same query must run again when the index becomes ready. A link's
+// lookup does not depend on the index, so it is left alone whichever source is chosen.
+bool is_answer_kept(const SearchKey& key, SearchWork work) {
+    return key.source != LOCAL_SOURCE_ID || work == SearchWork::LinkLookup;
+}
+
 // The answer of a task, written only while its generation is still the newest.
 void deliver(const SearchState& state, std::uint64_t generation, SearchResults results) {
     // Aliveness is tested first, so the generation of a state that is gone is not read.
@@ -99,6 +118,27 @@
     set_search_results(state, SearchResults::loaded(local_match_rows(std::move(*matches))));
 }
 
+// Starts the folder scan unless it was started before, subscribes the running effect to what the
+// search reads, and hands the search over.
+void start_local_search(const SearchState& state, std::uint64_t generation, const std::string& query) {
+    const library::LocalScanStore store = library::local_found_signal();
+    if (!store.started.get()) {
+        // Set before the scan starts, so a dispatch that runs again finds the flag up and does not
+        // start a second scan.
+        store.started.set(true);
+        rx::untrack([] { start_local_scan(); });
+    }
+    // The search runs untracked, and usually after the effect has ended, so the subscription that
+    // brings the dispatch back has to be made here.
+    library::track_local_search();
+    // After the frame that draws the change; without a window (a test's bare state), at once.
+    if (auto* input = fw::ui::WindowInput::around_current_owner()) {
+        input->window().after_next_frame([state, generation, query] { run_local_search(state, generation, query); });
+    } else {
+        run_local_search(state, generation, query);
+    }
+}
+
 void run_dispatch(const SearchState& state) {
     // All three inputs are read before the first return, so the effect stays subscribed to each of
     // them whichever path it takes.
@@ -113,10 +153,11 @@
     if (plugin == nullptr)
         return;
     SearchKey key{source, q, liked};
+    std::optional<links::PastedLink> link = links::parse_pasted_link(q);
+    const SearchWork work = work_of(key, link.has_value());
     // Typing a space after "abba" trims to the same key, so a web search that is loading or loaded
-    // is not sent again. Local searches skip this test, since the same query must run again when
-    // the index becomes ready.
-    if (source != LOCAL_SOURCE_ID) {
+    // is not sent again; the same holds for a space after a pasted link.
+    if (is_answer_kept(key, work)) {
         const bool same_key = state.dispatched.with([&](const std::optional<SearchKey>& last) { return last == key; });
         // The dispatch writes the results itself; a tracked read here would make the effect run
         // again on its own writes.
@@ -125,35 +166,18 @@
         if (same_key && under_way)
             return;
     }
-    std::optional<links::PastedLink> link = links::parse_pasted_link(q);
-
-    if (source == LOCAL_SOURCE_ID && !liked && !link) {
-        const library::LocalScanStore store = library::local_found_signal();
-        if (!store.started.get()) {
-            // Set before the scan starts, so a dispatch that runs again finds the flag up and does
-            // not start a second scan.
-            store.started.set(true);
-            rx::untrack([] { start_local_scan(); });
-        }
-        // The search runs untracked, and usually after this effect has ended, so the subscription
-        // that brings the dispatch back has to be made here.
-        library::track_local_search();
-        replace_search_key(state, std::move(key));
-        const std::uint64_t generation = next_generation(state);
-        // After the frame that draws the change; without a window (a test's bare state), at once.
-        if (auto* input = fw::ui::WindowInput::around_current_owner()) {
-            input->window().after_next_frame([state, generation, q] { run_local_search(state, generation, q); });
-        } else {
-            run_local_search(state, generation, q);
-        }
-        return;
-    }
     replace_search_key(state, std::move(key));
-
+    // Taken with the key, before any branch can end the dispatch: clearing the box or choosing a
+    // source that is not ready starts no work, but it outdates a search still waiting or under way.
+    const std::uint64_t generation = next_generation(state);
+
+    if (work == SearchWork::LocalSearch) {
+        start_local_search(state, generation, q);
+        return;
+    }
     // Placed before the ready() test, so a link is looked up even while the chosen source is not
     // ready.
-    if (!liked && link) {
-        const std::uint64_t generation = next_generation(state);
+    if (work == SearchWork::LinkLookup) {
         set_search_results(state, SearchResults::loading());
         spawn_root_task([link = std::move(*link), state, generation]() mutable {
             return link_lookup_task(std::move(link), state, generation);
@@ -164,10 +188,7 @@
         set_search_results(state, SearchResults::idle());
         return;
     }
-    // Taken before the empty-query test, so clearing the box also outdates a web search still
-    // waiting or under way.
-    const std::uint64_t generation = next_generation(state);
-    if (!liked) {
+    if (work == SearchWork::WebSearch) {
         if (q.empty()) {
             set_search_results(state, SearchResults::idle());
             return;
@@ -220,8 +241,8 @@
     return rx::create_effect([state] { run_dispatch(state); });
 }
 
-// Untracked, so a caller in a reactive scope does not subscribe to the inputs. For a web key that
-// is already loading or loaded it does nothing.
+// Untracked, so a caller in a reactive scope does not subscribe to the inputs. For a web key or a
+// pasted link that is already loading or loaded it does nothing.
 void retry_search(const SearchState& state) {
     rx::untrack([&state] { run_dispatch(state); });
 }
